A scenario script has to put each command on one line, however long its quoted texts and named arguments get, which makes long commands hard to read and review. Let a command carry on to the next line when its line ends in a backslash standing alone as a word, with an optional comment after it. Problems with the whole command, and its step, should carry the number of the line it starts on. Refuse a backslash that no words follow. A script that means a final backslash as an argument must now quote it; splitWords keeps its results.

parseScript treats a newline as the end of a command without exception. It takes one line, hands it to splitWords, and if any words come back it passes them to parseLine and stores one ScriptLine under that line's number. Nothing survives from one line to the next except state, which is for the parsers. So a command with a long quoted text and a few named arguments has to sit on one physical line.

The need is for a way to say that the line isn't finished. A backslash at the end of the line is the notation most people already know from shells and C macros. I want it to count only when it stands alone as a word, not when it is the last character of a longer word. A bare word such as dir\ is legal today, because the unquoted branch copies every character up to the next blank, and that word should keep its meaning.

The obvious shortcut is to look at the raw text in parseScript and join two lines whenever the first ends in a backslash. That goes wrong in two places: a comment ending in a backslash would swallow the next command, and a backslash inside an open quote would join lines that should be refused. Testing the last element of words afterwards is no better, because the quoted "\\" produces exactly the same one-character word as a bare backslash. Only the splitter knows whether quotes were there and whether a comment has begun, so the splitter has to report it.

splitWords is declared in the header with three parameters, and script_test.cpp calls it directly, so its signature and results have to stay. I therefore move its body into a file-local splitLine that appends to words instead of clearing them, and that sets a carriedOn flag. splitWords becomes a thin wrapper that clears the vector, calls splitLine and ignores the flag. It deals with one line on its own, so a final backslash remains an ordinary word there.

The flag itself is simple. It starts false, goes back to false whenever a new word starts, and becomes true only in the unquoted branch when the finished word is a single backslash. A backslash in the middle of a line is therefore cancelled by the next word. The return at # leaves the flag alone, so a comment may stand after the backslash. A comment that merely ends in a backslash never reaches the test, because the function has already returned.

In parseScript two things must outlive a single pass of the loop: whether the previous line asked to be joined, and the number of the line on which the command began. When joining is false, the words are cleared and first is set to the current number. When it is true, splitLine adds to what is already there. A line that carries on has its backslash popped and the loop continues, so parseLine receives the complete command once and never sees the marker.

Take a script whose line 1 is expect pixel 1 2 0xFF \ and whose line 2 is within 4. At present parseLine is called for line 1 with six words, the last being the backslash, and if it accepted them it would be called again for line 2 with within and 4 as though within were a command. Under the new code line 1 leaves five words and joining set, line 2 brings the total to seven, and parseLine runs once. A single ScriptLine results, with number 1.

Line numbers need some thought, since every message from here starts with one. A splitting problem belongs to the physical line it occurs on, so it is refused with number. A problem that parseLine finds concerns the command as a whole, and I report it at first, the same number the step gets. The words carry no positions of their own, so naming the exact line of one wrong argument would mean tracking a number for each word through parseLine, which is more than this feature justifies.

An empty line or a comment line after the backslash could simply end the command. I would rather refuse it, because a blank line slipped in by accident would quietly cut off optional arguments. If the text is a \ followed by an empty line, today parseLine gets a and a backslash for line 1. The new code compares the word count before and after splitting line 2, finds that nothing was added, and reports s.txt:1: no words follow the backslash at the end of this line. The number is that of the line with the backslash, because that is where the author has to look.

The end of the text is the same mistake in another form. If the last line ends in the backslash, the loop finishes with joining still set, and without a check after it the command would vanish without a message. The check refuses it with the same text at the last number. It doesn't matter whether the text ends in a newline, since a final newline adds no extra line to the count. Windows line ends are harmless as well, because the \r is removed before the line is split.

One more case is a line that starts a command and holds only a backslash. There is nothing to carry on, so I require more than one word before joining, and the lone backslash goes to parseLine just as it does now. In the middle of a joined command the same line is fine, because earlier words are already present. The one script that changes meaning is one whose last bare word on a line is a backslash meant as an argument. It now has to be written "\\", which splits to the same word without setting the flag.

Tests should pin down a command spread over two and over three lines, with the number of the resulting ScriptLine and of the command after it. They should also cover a comment after the backslash, a comment that ends in one, the quoted form, a word that merely ends in a backslash, and both refusals with their line numbers. A direct splitWords check that a final backslash is still returned as a word would guard the wrapper. The header says the script grammar is in tests/scenarios/README.md, so that document probably deserves a sentence about this too, as separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of steps, the whole script before the first of them runs.
- * parseScript cuts the text into lines, splitWords cuts a line into words, and parseLine finds the
- * command and sorts the words into Arguments by their place in its usage. The command's own parser
+ * parseScript cuts the text into lines, splitLine cuts a line into words, and parseLine finds the
+ * command and sorts the words into Arguments by their place in its usage. A line whose last word is
+ * a lone backslash is joined with the next one before parseLine sees it. The command's own parser
  * then reads them through the typed readers here and builds the step, a function that is later
  * called with the Player. The first bad line ends the parsing with one message naming file and
  * line, while a failure during play is counted by the Player and the script goes on.
@@ -228,10 +229,15 @@
   return out + '"';
 }
 
-// Splits at blanks and tabs, with quotes round words that hold blanks. After a failure `words` may
-// hold the words before the bad one.
-bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
-  words.clear();
+namespace {
+
+// Splits at blanks and tabs, with quotes round words that hold blanks. The words are added to those
+// already in `words`, so a command can be gathered from several lines. After a failure `words` may
+// hold the words before the bad one. `carriedOn` tells whether the last word is a backslash alone
+// and without quotes; that word is in `words` too, and the caller decides what it means.
+bool splitLine(std::string_view line, std::vector<std::string>& words, bool& carriedOn,
+               std::string& problem) {
+  carriedOn = false;
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < line.size()) {
@@ -241,8 +247,11 @@
     }
     // Only looked at where a word would start: "a #b" is one word and a comment, "a#b" is a single
     // word.
+    // `carriedOn` keeps its value here, so a comment may stand after the backslash.
     if (line[i] == '#') return true;
     std::string word;
+    // Another word follows, so a backslash before it wasn't the last one.
+    carriedOn = false;
     if (line[i] == '"') {
       ++i;
       // Left only by the closing quote or an error, so a quote can't run on past its line.
@@ -278,11 +287,23 @@
         }
         word += line[i++];
       }
+      // Tested only in this branch: "\\" in quotes gives the same word, but means the character.
+      carriedOn = word == "\\";
     }
     // Reached with an empty word too: "" in a script is an argument that was given, but is empty.
     words.push_back(std::move(word));
   }
   return true;
+}
+
+}  // namespace
+
+// Takes one line by itself. It has no next line to carry on to, so a backslash at its end is a word
+// like any other.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
+  words.clear();
+  bool carriedOn = false;
+  return splitLine(line, words, carriedOn, problem);
 }
 
 namespace {
@@ -434,6 +455,15 @@
   ParseState state;
   std::vector<std::string> words;
   int number = 0;
+  // The line on which the command in `words` began.
+  int first = 0;
+  // Whether the line before ended in a lone backslash, so that the next one carries on its command.
+  bool joining = false;
+  const std::string unfinished = "no words follow the backslash at the end of this line";
+  auto refuse = [&](int badLine, const std::string& problem) {
+    error = file + ":" + std::to_string(badLine) + ": " + problem;
+    return false;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -446,17 +476,33 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);  // scripts checked out on Windows
 
+    if (!joining) {
+      words.clear();
+      first = number;
+    }
+    std::size_t before = words.size();
+    bool carriedOn = false;
     std::string problem;
+    if (!splitLine(line, words, carriedOn, problem)) return refuse(number, problem);
+    // An empty line or a comment here would cut the command short unnoticed. The message names the
+    // line with the backslash, which is the one before.
+    if (joining && words.size() == before) return refuse(number - 1, unfinished);
+    // A backslash with no word before it has no command to carry on; parseLine gets it as a word.
+    joining = carriedOn && words.size() > 1;
+    if (joining) {
+      words.pop_back();
+      continue;
+    }
+    // parseLine needs at least one word.
+    if (words.empty()) continue;
+
     ScriptLine parsed;
-    parsed.number = number;
-    // The order matters: parseLine sees the words only if splitting worked and found at least one.
-    if (!splitWords(line, words, problem) ||
-        (!words.empty() && !parseLine(words, state, parsed, problem))) {
-      error = file + ":" + std::to_string(number) + ": " + problem;
-      return false;
-    }
-    if (!words.empty()) lines.push_back(std::move(parsed));
-  }
+    parsed.number = first;
+    if (!parseLine(words, state, parsed, problem)) return refuse(first, problem);
+    lines.push_back(std::move(parsed));
+  }
+  // The text ended while a command was still being gathered.
+  if (joining) return refuse(number, unfinished);
   return true;
 }
 
